The two tests that read the GeoView pane with hostile text each spell out their own comparison of the sky state. The ten-megabyte test compares just the altitude, hour and month, and it also repeats its list of typed entries. State the expectation and the list once, so that both tests hold the altitude, azimuth, time and date to the same standard and cannot drift apart.

KeepsEveryValueOfTheGeoViewPane and TenMegabytesOfDigitsAreReadOnlyAsFarAsEachReaderGoes check the same thing after readToolbar: a refused text leaves the state as it was. Each builds a default SkyState called before and compares fields against it. The first test compares seven fields: centreAlt, centreAz, hour, minute, month, day and year. The second compares only centreAlt, hour and month. The second test also writes the list of AltitudeEntry, GmtEntry and DateEntry twice, once to type the digits and once to check the invalid marks, so a change to one list can miss the other.

I move the seven comparisons into a free function, expectUntouchedGeoView, which takes the state that was read and builds the default SkyState itself. Both tests start from a default state, so neither needs its own before any more. In the ten-megabyte test, one local array, typedEntries, feeds both loops. A member of HostileEntry would not serve, because the ten-megabyte test is a plain TEST in another suite. Comparing whole SkyState objects would need an equality operator in the header, and a failure would not say which field moved. Seven separate EXPECT_EQ calls still name the field.

For the ten-megabyte text of nines, readToolbar gives the refusal "Alt: degrees, -90 to 90", and the existing checks want centreAlt at 45.0, hour at 0.0 and month at 11. Those expectations stay. The new function adds centreAz at 180.0, minute at 0.0, day at 1 and year at 1999. These must hold too, because readToolbar promises to change nothing unless every entry reads as a valid value. Suppose a later fault stored a minute of 9 before refusing the altitude. The present ten-megabyte test would still pass, since it never looks at minute, whereas the shared check would fail on that field. For a hostile text such as "nan", the first test makes the same seven comparisons as before.

The azimuth entry is not typed into in the ten-megabyte test, so it holds whatever the window starts with. That does not weaken the added centreAz check: the altitude is refused, and one refusal is enough to keep the whole state. The first test keeps its special handling of the two-character fields, because that concerns what is typed and not what is expected afterwards.

One cost is that a failed comparison now reports a line inside the shared function instead of one in the test. I accept that without a trace message, because each test calls the function once and the name of the failing test, with its parameter name where it has one, already identifies the caller. The refusal text and the invalid marks stay in the ten-megabyte test, since they belong to that case and not to the shared expectation. No new include is needed, as SkyState and the assertion macros are already in use here.

@@ -28,6 +28,19 @@
 
 class HostileEntry : public ::testing::TestWithParam<HostileText> {};
 
+// Expects the altitude, azimuth, time and date of `state` to be those of a
+// new SkyState, as they are before the GeoView pane is read into it.
+void expectUntouchedGeoView(const SkyState& state) {
+    const SkyState before;
+    EXPECT_EQ(state.centreAlt, before.centreAlt);
+    EXPECT_EQ(state.centreAz, before.centreAz);
+    EXPECT_EQ(state.hour, before.hour);
+    EXPECT_EQ(state.minute, before.minute);
+    EXPECT_EQ(state.month, before.month);
+    EXPECT_EQ(state.day, before.day);
+    EXPECT_EQ(state.year, before.year);
+}
+
 TEST_P(HostileEntry, KeepsEveryValueOfTheGeoViewPane) {
     HeadlessCommandWindow window{skyWindowLayout(), "None"};
     for (int id : {cmd::AltitudeEntry, cmd::AzimuthEntry, cmd::GmtEntry, cmd::DateEntry}) {
@@ -35,16 +48,9 @@
         const bool skip = twoCharacterFields && GetParam().twoCharactersAreANumber;
         window.type(id, skip ? std::string() : GetParam().text);
     }
-    const SkyState before;
     SkyState state;
     readToolbar(state, window);
-    EXPECT_EQ(state.centreAlt, before.centreAlt);
-    EXPECT_EQ(state.centreAz, before.centreAz);
-    EXPECT_EQ(state.hour, before.hour);
-    EXPECT_EQ(state.minute, before.minute);
-    EXPECT_EQ(state.month, before.month);
-    EXPECT_EQ(state.day, before.day);
-    EXPECT_EQ(state.year, before.year);
+    expectUntouchedGeoView(state);
 }
 
 TEST_P(HostileEntry, KeepsTheRotationOfTheSkyViewPane) {
@@ -105,18 +111,16 @@
 TEST(HostileEntryLength, TenMegabytesOfDigitsAreReadOnlyAsFarAsEachReaderGoes) {
     const std::string digits(10 * 1024 * 1024, '9');
     HeadlessCommandWindow window{skyWindowLayout(), "None"};
-    for (int id : {cmd::AltitudeEntry, cmd::GmtEntry, cmd::DateEntry}) window.type(id, digits);
+    const int typedEntries[] = {cmd::AltitudeEntry, cmd::GmtEntry, cmd::DateEntry};
+    for (int id : typedEntries) window.type(id, digits);
     SkyState state;
-    const SkyState before;
     // The pane reads 20 characters of an entry: twenty nines, an altitude
     // far beyond the zenith; the time and date find no separator.
     EXPECT_EQ(readToolbar(state, window).refusal, "Alt: degrees, -90 to 90");
-    for (int id : {cmd::AltitudeEntry, cmd::GmtEntry, cmd::DateEntry}) {
+    for (int id : typedEntries) {
         EXPECT_TRUE(window.isFieldInvalid(id)) << id;
     }
-    EXPECT_EQ(state.centreAlt, before.centreAlt);
-    EXPECT_EQ(state.hour, before.hour);
-    EXPECT_EQ(state.month, before.month);
+    expectUntouchedGeoView(state);
 
     // A dialog reads the whole entry: a number of ten million digits is
     // beyond any latitude, refused, and keeps the value.
